When the bytes from `data()` do not match the expected record, these tests say too little about what went wrong. A whole-record comparison prints only the start of two long vectors, the blank-record check reports just a count of non-zero bytes, and the switch-byte test looks at two positions without checking the size first. Please make a mismatch in the written form say which record offsets differ and what was found and expected there, and report a wrong size plainly. The switch-byte test should also notice changes elsewhere in the written form. No existing guarantee may get weaker.

The tests check the written form of a 592-byte record, which is 574 bytes long because the first 18 bytes are left out. Two of them compare it whole, with `EXPECT_EQ` on `s.data()` and `tail(...)`. As a check that is right, but as a diagnosis it is nearly useless. GoogleTest prints at most 32 elements of a container and then an ellipsis, so a failure shows record offsets 18 to 49 of both vectors and nothing after them.

The edited-record test shows the problem well. Its expected subnet mask bytes, 0x0A, 0x00, 0x00 and 0x2C, go to record offsets 57 to 60. Suppose that the last of them came back as 0xFF. The assertion would fail, but both printed vectors would look identical, because offset 60 is index 42 in `data()` and lies past the printed part. Whoever reads that output has to add their own loop or start a debugger.

The blank-record test has a different form of the same weakness. It counts non-zero bytes and expects 32 plus 26. If one extra 'w' spilled into offset 203, the failure would say 59 against 58, which tells the reader that a byte is wrong but not where it is. The switch-byte test names its positions, but it indexes into `data` without first checking the size, so a short result would be read out of bounds instead of being reported. It also says nothing about the rest of the record.

What I want is one comparison that understands the record layout. `matchesRecord` takes the bytes that `data()` returned and the full expected record, applies `tail` itself, and returns a `::testing::AssertionResult`. The test still uses `EXPECT_TRUE`, so a failure is attributed to the line of the test that made the comparison, and extra text can still be streamed after it. For the wrong mask byte above, the message contains "record offset 60: got 0xFF, want 0x2C".

The offsets in the message are record offsets, not indexes into `data()`. The tests build their expected records with record offsets, and the comment on `tail` already has to explain the shift by 18. A message that used the other numbering would make every reader do that subtraction backwards. The values are printed as two-digit hexadecimal with a 0x prefix, since byte values such as the mask are written that way here. This also avoids printing a `uint8_t` as a character.

I considered two simpler routes. A loop with an `EXPECT_EQ` for each byte would give offsets through a streamed message, but one misplaced slot would then produce a separate failure for every byte in it. `std::mismatch` would find the first difference only, and the first one is often not enough to tell a shifted slot from a single wrong byte. Collecting the differences in one result gives the whole picture in one failure.

The list needs a limit, because a badly wrong result could differ in all 574 bytes. I stop at 16 lines and then say how many differences are left out. With `data` full of ones and an expected record full of zeros, 574 bytes differ, so the message lists 16 and ends with "and 558 more". With 16 or fewer differences there is no such line, so a reader can trust that the list is complete.

The size has to be compared before any byte is read. If the sizes differ, the function returns at once with both numbers, for example 573 bytes returned and 574 expected. That keeps the loop within both vectors, and it closes the unchecked indexing in the switch-byte test. The blank-record test keeps its own `ASSERT_EQ` on the size, because it still builds slot copies from iterators into `data` before the whole comparison.

Replacing the existing checks must not weaken them. In the unchanged-record test, comparing `s.data()` with itself becomes a second comparison with the same record `r`. If both calls match `r`, they match each other, so the comment about a second call still holds. In the blank-record test I build a zero record with 's' at offsets 65 to 96 and 'w' at 177 to 202. The two slots were already checked exactly, so the old count of 58 meant that every other byte was zero, which is just what the whole comparison states. The spilled 'w' would now be reported as "record offset 203: got 0x77, want 0x00".

The switch-byte test becomes stricter. Its input has 7 at offset 52 and 2 at offset 530, and the expected record is that same input with both set to 0. The two old expectations are contained in this, and any other changed byte now fails too. That should hold for the class as it stands: `KvlYhvWlanSetting` is documented to return the bytes it does not expose exactly as read, and the unchanged-record test expects everything else from the same base record to come back. If the 7 were written back, the message would be "record offset 52: got 0x07, want 0x00".

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it could hide real failures. I pin four things: an exact match succeeds, one changed byte fails with the right offset and values and without a remainder line, a long list is cut with the right remainder, and a result that is one byte short fails with both sizes. For the single byte I put 0x23 at record offset 397, where the record holds 0x1F, so the expected text is "record offset 397: got 0x23, want 0x1F".

Nothing outside the tests has to change, because the class already returns a plain `std::vector<uint8_t>` and the helper only reads it. The extra includes are standard headers: `<cstdio>` for `std::snprintf`, `<string>` for the formatted text, and `<algorithm>` for `std::fill`, which the blank-record test now uses as well. The helpers stay in the anonymous namespace beside `tail`, so they cannot clash with names in other test files.

@@ -1,7 +1,10 @@
 // The hub's wireless settings record: reading, editing and writing it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KvlYhvWlanSetting.h"
 
@@ -49,6 +52,51 @@
 // - 18 in data().
 Record tail(const Record& r) { return Record(r.begin() + 18, r.end()); }
 
+std::string hexByte(uint8_t b) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b));
+  return text;
+}
+
+// Compares what data() returned with the whole record expected, and names the differing bytes by
+// record offset. EXPECT_EQ on the two vectors would print only the first 32 bytes of each.
+::testing::AssertionResult matchesRecord(const Record& data, const Record& record) {
+  constexpr size_t kMaxListed = 16;
+  const Record want = tail(record);
+  if (data.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << data.size() << " bytes, want " << want.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the written bytes differ";
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (data[i] == want[i]) continue;
+    if (++differing > kMaxListed) continue;
+    failure << "\n  record offset " << (i + 18) << ": got " << hexByte(data[i]) << ", want " << hexByte(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) failure << "\n  and " << (differing - kMaxListed) << " more";
+  return failure;
+}
+
+TEST(HubWlanSetting, MismatchesAreNamedByRecordOffset) {
+  const Record want = hubRecord();
+  Record data = tail(want);
+  EXPECT_TRUE(matchesRecord(data, want));
+  data[397 - 18] = 0x23;
+  EXPECT_FALSE(matchesRecord(data, want));
+  const std::string one = matchesRecord(data, want).message();
+  EXPECT_NE(one.find("record offset 397: got 0x23, want 0x1F"), std::string::npos) << one;
+  EXPECT_EQ(one.find("more"), std::string::npos) << one;
+  // All 574 bytes differ: 16 are listed and 558 are only counted.
+  const std::string many = matchesRecord(Record(574, 1), Record(592, 0)).message();
+  EXPECT_NE(many.find("and 558 more"), std::string::npos) << many;
+  data.pop_back();
+  EXPECT_FALSE(matchesRecord(data, want));
+  const std::string cut = matchesRecord(data, want).message();
+  EXPECT_NE(cut.find("got 573 bytes, want 574"), std::string::npos) << cut;
+}
+
 TEST(HubWlanSetting, ReadsTheFields) {
   const KvlYhvWlanSetting s(hubRecord());
   EXPECT_EQ(s.systemName, "KAVELOR-HUB");
@@ -73,10 +121,10 @@
 TEST(HubWlanSetting, UnchangedRecordComesBackWithFillersAndCheckBytes) {
   const Record r = hubRecord();
   const KvlYhvWlanSetting s(r);
-  EXPECT_EQ(s.data(), tail(r));
+  EXPECT_TRUE(matchesRecord(s.data(), r));
   // A second call must give the same bytes, so writing may not leave a change behind in the
   // object.
-  EXPECT_EQ(s.data(), s.data());
+  EXPECT_TRUE(matchesRecord(s.data(), r)) << "the second call gave other bytes";
 }
 
 TEST(HubWlanSetting, EditedRecordChangesOnlyItsSlots) {
@@ -105,7 +153,7 @@
   putText(want, 567, "t2");
   const uint8_t mask[] = {0x0A, 0x00, 0x00, 0x2C};
   std::memcpy(&want[57], mask, 4);
-  EXPECT_EQ(s.data(), tail(want));
+  EXPECT_TRUE(matchesRecord(s.data(), want));
   EXPECT_EQ(s.originalConfig()[397], 0x1F) << "data() must not change the record read";
 }
 
@@ -119,11 +167,12 @@
   EXPECT_EQ(data[97 - 18], 0) << "cut at the slot's width";
   // 26 characters fill this slot exactly, with no byte kept for a terminator.
   EXPECT_EQ(Record(data.begin() + 177 - 18, data.begin() + 203 - 18), Record(26, 'w'));
-  // Counting over the whole record shows that neither text spilled into another slot and that
-  // unset fields stay zero.
-  size_t nonZero = 0;
-  for (uint8_t b : data) nonZero += b != 0;
-  EXPECT_EQ(nonZero, 32u + 26u) << "a blank record holds only what was set";
+  // Comparing the whole record shows that neither text spilled into another slot and that unset
+  // fields stay zero.
+  Record want(592, 0);
+  std::fill(want.begin() + 65, want.begin() + 97, 's');
+  std::fill(want.begin() + 177, want.begin() + 203, 'w');
+  EXPECT_TRUE(matchesRecord(data, want)) << "a blank record holds only what was set";
 }
 
 // A switch byte of 7 or 2 reads as off although it is not zero, and is written back as 0 without
@@ -135,9 +184,10 @@
   const KvlYhvWlanSetting s(r);
   EXPECT_FALSE(s.useDHCP);
   EXPECT_FALSE(s.useWebSSL);
-  const Record data = s.data();
-  EXPECT_EQ(data[52 - 18], 0);
-  EXPECT_EQ(data[530 - 18], 0);
+  Record want = r;
+  want[52] = 0;
+  want[530] = 0;
+  EXPECT_TRUE(matchesRecord(s.data(), want)) << "only the two switch bytes may change";
 }
 
 }  // namespace
